Some failures in the settings tests are hard to act on. A failing damaged-file case prints raw bytes or, for the colour check, nothing about the file. A failing truncated-file case gives only a length, and a value whose line is missing from the file is skipped silently. The looped writes in the round-trip test and the explicit-default check do not say which value failed. Please make these failures identify their case readably, give the store's reason when a looped write fails, and check that this reason is set after a failed write and cleared after a good one.

The loops in these tests run many cases through the same assertion, so the source line alone does not say which case broke. What is streamed after the assertion has to supply that, and in several places it is missing or hard to read. The behaviour being tested is not in question; what needs work is what a developer learns when an assertion fails.

The damaged-file loop is the weakest. It streams `f.substr(0, 40)` after the MainGrid check, which puts the file's bytes into the message as they are. One entry is 20000 random bytes and others hold control bytes, so the output can garble a terminal or a log. Even the readable entries are awkward, because their line ends break the message up. The Wire colour check in the same loop streams nothing, so its failure does not say which file was loaded.

I want each damaged file to carry a short description next to its data. Most entries already have a trailing comment such as "unknown escape" or "odd hex", but a comment never reaches the test output. Moving that wording into a field makes it serve both the reader of the source and the reader of the failure. A bare index would be shorter, but it means counting array entries, and the numbering shifts whenever someone inserts a case.

For the bytes themselves I use `::testing::PrintToString`, which quotes a `std::string` and escapes what is not printable. Writing an escaping helper here would duplicate what the test framework already offers. I put the description and the first 40 bytes in a `SCOPED_TRACE` at the top of the loop body, so both the MainGrid check and the colour check report the same context. For the unknown-escape file, the present message shows `[Sheet]` and `MainGrid="5\q"` spread over two lines. The new trace reads `unknown escape: "[Sheet]\nMainGrid=\"5\\q\"\n"` on a single line.

The truncated-file loop has a smaller version of the same problem and a more serious one behind it. Both comparisons stream only `len`, so a failure at length 50 prints 50 without naming the section or key, although several checks run at each length. A trace with section, key, length, total size and up to 20 bytes before the cut makes the position clear. When `len` is less than 20, the tail has to start at 0, because `len - 20` would wrap around in an unsigned type.

The more serious problem is how `end` is computed. If `full.find(c.line)` finds nothing, it returns `npos`; the outer `find` then starts from `npos` and returns `npos` as well. The condition `end >= len` then holds for any length the loop can reach, so the check is skipped every time and the test passes without comparing that value. I assert that `end` is not `npos` before the `continue`. The assertion fires at the first length tried and prints the full file, so a renamed or missing line shows up at once. Since the store ends each value's line with a line feed, the assertion should hold for the program as it stands.

In the round-trip test, the string and binary writes run in two loops whose `EXPECT_TRUE` streams nothing. A failure says only that the write returned false. The store keeps the reason for its last failed write in `LastError()`, so I stream the value's name and that text. The single writes below the loops already spell out their keys in the assertion expression. They go to the same store, so a general file problem is most likely reported by the loops first, and I leave them alone.

The explicit-default check is a simple omission: the assertion just above it streams section and key, and this one does not. If Sheet/MainGrid wrongly gave 100 instead of -7, the present output would show the two numbers but not the key. With the same suffix as its neighbour, it names Sheet/MainGrid.

Relying on `LastError()` in messages is only sound if the store maintains it, so I pin that down where a write is already made to fail. After the blocked write of 5, the reason must not be empty. After `Reload` has brought back 16, I remove the plain file that stands where the folder should be and write 6 through the same store. That write must succeed, leave the reason empty, and be readable as 6 by a second `Settings` on the same path. Without the second half, a store that kept a stale reason would go unnoticed.

Doing the recovery after the `Reload` check matters, because a good write before it would put a value in the file and the expected 16 would no longer hold. I wrap the removal in `ASSERT_TRUE`, since the checks after it mean nothing if the obstacle is still there. The existing expectations keep their values throughout: the damaged files still have to give 100 and 255, and the truncated files are still compared against `good`.

@@ -78,7 +78,8 @@
     EXPECT_EQ(s.GetInt(c.section, c.key), c.value) << c.section << "/" << c.key;
     // With a third argument the table default is ignored, so a key with nothing stored gives -7
     // and not, for example, 100 for Sheet/MainGrid.
-    EXPECT_EQ(s.GetInt(c.section, c.key, -7), -7);  // an explicit default wins
+    EXPECT_EQ(s.GetInt(c.section, c.key, -7), -7)  // an explicit default wins
+        << c.section << "/" << c.key;
   }
   struct StringCase {
     const char* section;
@@ -172,9 +173,11 @@
   {
     Settings s(path);
     for (size_t i = 0; i < strings.size(); ++i)
-      EXPECT_TRUE(s.WriteString("Strings", "S" + std::to_string(i), strings[i]));
+      EXPECT_TRUE(s.WriteString("Strings", "S" + std::to_string(i), strings[i]))
+          << "S" << i << ": " << s.LastError();
     for (size_t i = 0; i < blobs.size(); ++i)
-      EXPECT_TRUE(s.WriteBinary("Blobs", "B" + std::to_string(i), blobs[i]));
+      EXPECT_TRUE(s.WriteBinary("Blobs", "B" + std::to_string(i), blobs[i]))
+          << "B" << i << ": " << s.LastError();
     EXPECT_TRUE(s.WriteInt("Ints", "Min", INT32_MIN));
     EXPECT_TRUE(s.WriteInt("Ints", "Max", INT32_MAX));
     EXPECT_TRUE(s.WriteInt("Ints", "Zero", 0));
@@ -255,24 +258,30 @@
   std::mt19937 rng(1234);
   std::string junk;
   for (int i = 0; i < 20000; ++i) junk += static_cast<char>(rng() & 0xFF);
-  const std::string files[] = {
-      junk,
-      "[Sheet]\x00\x00\x00MainGrid=5"s,
-      "[Sheet\nMainGrid=5\n",          // header without its bracket: keys dropped
-      "MainGrid=5\n",                  // no section
-      "[Sheet]\nMainGrid=\"5\n",       // unterminated quote
-      "[Sheet]\nMainGrid=\"5\\q\"\n",  // unknown escape
-      "[Sheet]\nMainGrid=hex:4\n",     // odd hex
-      "[Sheet]\nMainGrid=5\x01\n",     // control byte
-      "[]\nMainGrid=5\n",
-      "\xEF\xBB\xBF\xFF\xFE[Sheet]\x80\n=5\n",
-  };
-  for (const std::string& f : files) {
-    WriteAll(path, f);
+  struct DamagedFile {
+    const char* what;  // names the case in a failure message
+    std::string data;
+  };
+  const DamagedFile files[] = {
+      {"random bytes", junk},
+      {"NUL bytes after the header", "[Sheet]\x00\x00\x00MainGrid=5"s},
+      {"header without its bracket", "[Sheet\nMainGrid=5\n"},  // keys dropped
+      {"no section", "MainGrid=5\n"},
+      {"unterminated quote", "[Sheet]\nMainGrid=\"5\n"},
+      {"unknown escape", "[Sheet]\nMainGrid=\"5\\q\"\n"},
+      {"odd hex", "[Sheet]\nMainGrid=hex:4\n"},
+      {"control byte", "[Sheet]\nMainGrid=5\x01\n"},
+      {"empty section name", "[]\nMainGrid=5\n"},
+      {"stray bytes around the header", "\xEF\xBB\xBF\xFF\xFE[Sheet]\x80\n=5\n"},
+  };
+  for (const DamagedFile& f : files) {
+    // PrintToString escapes the bytes, so that a failure stays readable.
+    SCOPED_TRACE(std::string(f.what) + ": " + ::testing::PrintToString(f.data.substr(0, 40)));
+    WriteAll(path, f.data);
     Settings s(path);
     // Each damaged file holds MainGrid=5, so reading the table default 100 shows that the bad
     // entry was ignored rather than half read.
-    EXPECT_EQ(s.GetInt("Sheet", "MainGrid"), 100) << f.substr(0, 40);
+    EXPECT_EQ(s.GetInt("Sheet", "MainGrid"), 100);
     EXPECT_EQ(GetColor(s, "Wire").color, 255u);
   }
   // A missing file or a folder in its place: defaults as well.
@@ -341,11 +350,18 @@
       // end is the line end of that value. If the cut falls at or before it, the line is
       // incomplete and is skipped.
       size_t end = full.find('\n', full.find(c.line));
+      // A line missing from the full file would otherwise pass as cut off at every length.
+      ASSERT_NE(end, std::string::npos) << c.line << " not in " << ::testing::PrintToString(full);
       if (end >= len) continue;
-      EXPECT_EQ(s.GetString(c.section, c.key, "?"), good.GetString(c.section, c.key, "?")) << len;
+      // Names the value and shows the last bytes before the cut.
+      size_t from = len > 20 ? len - 20 : 0;
+      SCOPED_TRACE(std::string(c.section) + "/" + c.key + " after " + std::to_string(len) +
+                   " of " + std::to_string(full.size()) + " bytes, ending in " +
+                   ::testing::PrintToString(full.substr(from, len - from)));
+      EXPECT_EQ(s.GetString(c.section, c.key, "?"), good.GetString(c.section, c.key, "?"));
       // Both getters are compared for every check, so string values must stay nullopt as binaries
       // and the binary value must keep its bytes.
-      EXPECT_EQ(s.GetBinary(c.section, c.key), good.GetBinary(c.section, c.key)) << len;
+      EXPECT_EQ(s.GetBinary(c.section, c.key), good.GetBinary(c.section, c.key));
     }
   }
 }
@@ -431,6 +447,7 @@
   WriteAll(dir.file("plain"), "x");
   Settings blocked(dir.file("plain/tavro.ini"));
   EXPECT_FALSE(blocked.WriteInt("Sheet", "FMRU", 5));
+  EXPECT_FALSE(blocked.LastError().empty());  // the store says why
   // A failed write still updates the in-memory value and only returns false.
   EXPECT_EQ(blocked.GetInt("Sheet", "FMRU"), 5);
 
@@ -445,6 +462,12 @@
   blocked.Reload();
   // Reload reads the file again, and the file never got 5, so the table default 16 returns.
   EXPECT_EQ(blocked.GetInt("Sheet", "FMRU"), 16);
+
+  // Once the plain file is gone the same store can write, and the old reason is cleared.
+  ASSERT_TRUE(std::filesystem::remove(dir.file("plain")));
+  EXPECT_TRUE(blocked.WriteInt("Sheet", "FMRU", 6)) << blocked.LastError();
+  EXPECT_TRUE(blocked.LastError().empty()) << blocked.LastError();
+  EXPECT_EQ(Settings(dir.file("plain/tavro.ini")).GetInt("Sheet", "FMRU"), 6);
 }
 
 // Sets or clears an environment variable for one scope.
